While the participation-code overview waits for a server, its loading cover stops clicks on the body, but the refresh button in the title bar still works. The body buttons also still hold their handlers, so the keyboard can trigger them. A person can therefore start a second refresh, import or copy while the first exchange is running. While the screen is busy, refresh, generate, import, copy and edit should be greyed out and do nothing, and so should the entries of an import menu that is already open. They should work again as soon as the screen is no longer busy.

The busy state of this screen reaches only one widget today. In redraw, `_frame.setBusy(screen->busy())` switches the loading cover, and no button looks at that value. The cover lies over the scrolling body and takes the clicks there, so a mouse user cannot press generate, import, copy or edit while it is up. That is the only protection the page itself gives against starting an action twice.

There are two gaps in it. The refresh button is handed to `_frame.appBar().addAction`, so it sits in the title bar, which the cover does not reach, and a plain click on it works during an exchange. The body buttons are reachable in another way: the cover takes clicks, but keyboard focus probably stays on the button that had it, and Enter or Space then activates that button beneath the cover.

The cause is where the handlers are set. Refresh, copy and edit receive theirs in the constructor's initializer list, and import receives its handler in the constructor body, so all four keep them for the life of the page. Generate is the exception, because redraw sets or clears its handler according to `allowRegisterLots()`. Even that condition says nothing about busy, so generate stays active during an exchange whenever registering is allowed.

Take a refresh in progress, with `busy()` true, `allowRegisterLots()` true and `hasCodes()` true. Under the present lines a click on refresh goes through `runOnScreen` and hands a second `onRefresh` task to the controller's `run`, and Enter on a focused copy button starts `onCopyLotListClipboard` as well. Under the new lines all five buttons hold an empty handler in that state, and `HandlerButton` is insensitive without one, so neither input starts anything. When the next redraw finds `busy()` false, all five have their handlers again.

A second example keeps the permission rule honest. With `busy()` false and `allowRegisterLots()` false, generate has an empty handler today and still has one afterwards, while refresh and import are usable. The new condition for generate is `!busy && screen->allowRegisterLots()`, so the permission alone can still switch it off, and being busy is an additional reason.

I want to extend the pattern that generate already follows. A small helper, `offerAction`, takes a button, whether its action is offered, and the handler, and passes either that handler or an empty one to `setOnPressed`. Redraw calls it for each of the five buttons with the same `busy` value that it gives to the frame. The cover and the buttons therefore always change together, and the constructor only has to create refresh, copy and edit with their icon or text.

A shorter way would be a check for `busy()` inside `runOnScreen`. It would stop the second action, but the buttons would look usable and silently ignore the person, and the import button would still open a menu whose entries do nothing. Another way is to call `set_sensitive` on the whole content box and on refresh. That would also grey out the event card and the counts, and it would add a second source of sensitivity beside the rule in `HandlerButton` that a button is enabled exactly when it has a handler. I prefer to keep that one rule.

The import button needs slightly more care, because its handler opens a menu instead of running a controller action. I move the showing of the entries and the `popup_at_widget` call into `popUpBelow`, together with the comment that explains why the entries are hidden while the menu is closed. The position of the menu and the order of the two steps stay as they are. The `signal_deactivate` connection stays in the constructor, since it has to be made only once and does not depend on the state.

Clearing the import button's handler does not close a menu that is already open. If the screen becomes busy at that moment, for example through work that it did not start from a button, the two entries could still be chosen. Redraw therefore also sets the sensitivity of the menu's children to `!busy`. Choosing an entry normally still works, because the entry has already been activated when its own task makes the screen busy, and the next redraw that finds the screen idle makes the entries sensitive again.

Replacing a handler from redraw raises the question of whether the old one is still running. Starting a task may lead to a redraw before the handler returns, and that redraw now clears the handler of the button that was pressed. Generate is already exposed to this today, and the shared `SubmitButton::update` takes a fresh handler on every redraw in the same manner. The handlers here capture only `this` and do nothing after `runOnScreen` returns, so I see no new hazard, although it is worth checking that `HandlerButton::on_clicked` tolerates the replacement.

One effect is noticeable for keyboard users. GTK takes the focus away from a widget that becomes insensitive, so someone who presses refresh with Enter probably has to tab back to it afterwards. Restoring the focus would need the page to remember the button across redraws, and the page keeps no state of its own beyond its widgets. I accept that cost, since the alternative is a button that looks active and is not. Copy and edit keep their visibility rule, which still depends only on `hasCodes()`, so they are greyed out and do not disappear while the screen is busy.

A test should build the page with an open store that holds a code, set `response.isBusy`, call redraw and check that the five buttons and both menu entries are insensitive. It should then clear the flag, redraw again and check that they are sensitive, with generate following `allowRegisterLots()`. The same check with only the `LotController` busy is worthwhile, because `busy()` combines both sources. A last case should construct the page with an idle controller and press refresh at once, since the first handlers now come from the redraw at the end of the constructor.

@@ -2,9 +2,10 @@
  * Builds the participation-code overview screen from an AdminEventLotsController: an event card,
  * and a code card with two count lines, a separator and a row of action buttons. The buttons and
  * the import-menu entries act through runOnScreen, which asks the controller for an action and
- * hands it to the controller's run. redraw reads every shown value from the controller. The
- * constructor calls redraw once after show_all, so the copy and edit buttons, which show_all
- * skips, get their first visibility there.
+ * hands it to the controller's run. redraw reads every shown value from the controller and gives
+ * the buttons their handlers, none while the controller is busy. The constructor calls redraw once
+ * after show_all, so the buttons get their first handlers there, and the copy and edit buttons,
+ * which show_all skips, their first visibility.
  */
 #include "ui/admin/gtk/admin_event_lots_page.h"
 
@@ -12,6 +13,8 @@
 #include <glibmm/markup.h>
 #include <glibmm/main.h>
 #include <gtkmm/menuitem.h>
+
+#include <utility>
 
 #include "ui/admin/gtk/admin_style.h"
 #include "ui/gtk/page_registry.h"
@@ -25,6 +28,20 @@
     registerScreen<AdminEventLotsPage, AdminEventLotsController>();
 
 using C = AdminEventLotsController;
+
+// Gives the button its handler while the action is offered and an empty one otherwise; without a
+// handler the button is insensitive.
+void offerAction(HandlerButton& button, bool offered, OnPressed onPressed) {
+  button.setOnPressed(offered ? std::move(onPressed) : OnPressed{});
+}
+
+// Opens the menu below the button. The entries show only while the menu is
+// open: shown in a closed menu inside the scrolling body they would count as
+// controls of the screen that Tab never reaches.
+void popUpBelow(Gtk::Menu& menu, Gtk::Widget& button) {
+  for (Gtk::Widget* item : menu.get_children()) item->show();
+  menu.popup_at_widget(&button, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+}
 
 // Both parts are escaped because the result goes to set_markup: label "A" with count "12" gives "A
 // <b>12</b>".
@@ -47,11 +64,10 @@
                      .onBack = [this] { goBack(); },
                      .spacing = 8,
                      .error = PageFrameOptions::ErrorPlace::aboveBody}),
-      _refresh("view-refresh-symbolic", C::kRefresh,
-               [this] { runOnScreen([](C& s) { return s.onRefresh(); }); }),
+      _refresh("view-refresh-symbolic", C::kRefresh),
       _generate(C::kGenerate),
-      _copy(C::kCopy, [this] { runOnScreen([](C& s) { return s.onCopyLotListClipboard(); }); }),
-      _edit(C::kEdit, [this] { runOnScreen([](C& s) { return s.onGoToAdminEventLotsList(); }); }) {
+      _copy(C::kCopy),
+      _edit(C::kEdit) {
   installAdminStyle();
   _refresh.get_accessible()->set_name(C::kRefresh);
   _frame.appBar().addAction(_refresh);
@@ -82,14 +98,7 @@
   _importMenu.append(*fromClipboard);
   _importMenu.append(*fromFile);
   _importMenu.attach_to_widget(_import);
-  // The entries show only while the menu is open: shown in a closed menu
-  // inside the scrolling body they would count as controls of the screen
-  // that Tab never reaches.
-  _import.setOnPressed([this] {
-    for (Gtk::Widget* item : _importMenu.get_children()) item->show();
-    _importMenu.popup_at_widget(&_import, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST,
-                                nullptr);
-  });
+  // popUpBelow shows the entries; they are hidden again once the menu closes.
   _importMenu.signal_deactivate().connect([this] {
     // After the chosen entry's activation, which follows the deactivation.
     Glib::signal_idle().connect_once([this] {
@@ -124,20 +133,28 @@
   if (!screen) return;
   showResponse(_frame, screen->response);
   // The code generation runs above this screen; its busy state covers here too.
-  _frame.setBusy(screen->busy());
+  const bool busy = screen->busy();
+  _frame.setBusy(busy);
   _eventTile->setTitle(screen->eventName());
   // The subtitle has two lines: the event date, then the created line.
   _eventTile->setSubtitle(screen->eventDate() + "\n" + screen->createdLine());
   _stored.set_markup(countLine(C::kStored, screen->storedCount()));
   _available.set_markup(countLine(C::kAvailable, screen->availableCount()));
 
-  // The handler is replaced on every redraw, so pressing generate follows the controller's current
-  // permission; while registering is not allowed, the button holds an empty handler.
-  if (screen->allowRegisterLots()) {
-    _generate.setOnPressed([this] { runOnScreen([](C& s) { return s.onGoToAdminEventLotsReg(); }); });
-  } else {
-    _generate.setOnPressed({});
-  }
+  // The handlers are replaced on every redraw, so the buttons follow the controller's current
+  // state. While it is busy they hold empty ones: the loading cover takes the clicks on the body,
+  // but not the keyboard, and it does not reach the refresh button in the title bar.
+  offerAction(_refresh, !busy, [this] { runOnScreen([](C& s) { return s.onRefresh(); }); });
+  // Generate also needs the permission to register codes.
+  offerAction(_generate, !busy && screen->allowRegisterLots(),
+              [this] { runOnScreen([](C& s) { return s.onGoToAdminEventLotsReg(); }); });
+  offerAction(_import, !busy, [this] { popUpBelow(_importMenu, _import); });
+  // A menu that is already open stays open, so its entries follow the busy state too.
+  for (Gtk::Widget* item : _importMenu.get_children()) item->set_sensitive(!busy);
+  offerAction(_copy, !busy,
+              [this] { runOnScreen([](C& s) { return s.onCopyLotListClipboard(); }); });
+  offerAction(_edit, !busy,
+              [this] { runOnScreen([](C& s) { return s.onGoToAdminEventLotsList(); }); });
   // Copy and edit are shown only while there are codes.
   const bool hasCodes = screen->hasCodes();
   _copy.set_visible(hasCodes);
